The tests never check which scene is picked to be drawn around the stage on a screen. Cover that choice on a small manifest, including a screen with no such scene, and on each real screen, because a wrong pick would surround the stage with another screen's background.

The loop over `m->timeline` takes the first instance of a screen as its background and puts the symbol's name into a set. After that the screen's label is gone, so nothing there ties a label to the scene that belongs around it. The engine makes that choice in `surroundSymbol`, which is documented as returning `<S>_wide` for the bottom-most instance whose symbol S has one, and an empty string when none has. A mistake in that choice would pass the present loop unnoticed.

I want two complementary checks. The loop can compare `surroundSymbol(*m, label)` with the first instance's symbol plus `_wide` while the label is still at hand. For a screen whose first instance is `bg_title`, the present line only inserts `bg_title`; the new body also expects `bg_title_wide`. Doing this later, per background, would not work as well, because the set merges the screens that share a background and a wrong answer for one of them could hide.

The real content cannot show the rest of the rule, since there the background is expected to be the first instance. A small in-memory manifest can. Screen `a` lists a text `t`, then `sky`, then `hill`, and both bitmaps have a wide symbol. The answer must be `sky_wide`: taking the very first instance would give nothing, and taking the topmost would give `hill_wide`. Screen `s2` holds just a text, so its answer must be empty. I write a separate fragment for this instead of extending `kGood`, because other tests probably count what that text contains.

Instances are stored bottom to top, so the order in the text is the stacking order that the test pins down. I leave the intro out of both checks, because its background comes from a clip and not from a screen's instance list. The set is still filled with the same names, so the `EXPECT_GE` on its size keeps its meaning. Printing the label on failure names the screen at fault.

@@ -69,6 +69,27 @@
     // frame count.
     EXPECT_EQ(root->frames, 4);
     EXPECT_EQ(root->labels.at("s3"), 4);
+}
+
+TEST(Manifest, TheSceneAroundTheStageIsTheBottomMostOneThereIs) {
+    std::string err;
+    // On screen a the text at the bottom has no wide scene, while both bitmaps above it have one.
+    auto m = parse(kRoot, R"({
+      "symbols": {
+        "t": {"kind": "text", "text": "0"},
+        "sky": {"kind": "bitmap", "svg": "art/sky.svg"},
+        "sky_wide": {"kind": "bitmap", "svg": "art/sky.svg", "reg": [160, 60], "view": [-160, -60, 1120, 600]},
+        "hill": {"kind": "bitmap", "svg": "art/hill.svg"},
+        "hill_wide": {"kind": "bitmap", "svg": "art/hill.svg", "reg": [160, 60], "view": [-160, -60, 1120, 600]}
+      },
+      "screens": [
+        {"label": "a", "instances": [{"name": "t_0", "symbol": "t"}, {"name": "b", "symbol": "sky"}, {"name": "c", "symbol": "hill"}]},
+        {"label": "s{N}", "from": 1, "to": 3, "instances": [{"name": "t_{N}", "symbol": "t"}]}
+      ]
+    })", &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(surroundSymbol(*m, "a"), "sky_wide");
+    EXPECT_EQ(surroundSymbol(*m, "s2"), "");
 }
 
 TEST(Manifest, BrokenManifestsAreRefusedWithAClearMessage) {
@@ -198,7 +219,11 @@
     // The first instance of a screen is taken as its background, so a screen that lists something
     // else first breaks this test. The set makes a background shared by several screens count
     // once.
-    for (auto& label : m->timeline) backgrounds.insert(m->screen(label)->instances.front().symbol);
+    for (auto& label : m->timeline) {
+        const std::string& bg = m->screen(label)->instances.front().symbol;
+        backgrounds.insert(bg);
+        EXPECT_EQ(surroundSymbol(*m, label), bg + "_wide") << label;
+    }
     EXPECT_GE(backgrounds.size(), 12u);
     for (auto& bg : backgrounds) {
         SCOPED_TRACE(bg);
